When a run save is refused because of its grid, the message can mislead. A "network" or "networkMax" that holds text is reported as a grid that is down, with a 0 that the save never contained. An entry set to false is reported as missing. If both entries are missing, only one is mentioned. The refusal should say what is wrong with each of the two entries: missing, of the wrong type (and which), or below 1. Whoever repairs a save needs this. Which saves load, the save format and the plain "is down" wording for 0 of 7 must stay.

PowerBar::Load is strict about two entries, "network" and "networkMax", and the comment above the check says why. A run without its grid, or with a grid that is down, would end in its first frame, be counted as lost and have its saves deleted. Refusing such a save is right, so I leave the decision alone. What needs work is the text passed to RefuseSave, because in several cases it does not match what the file holds.

The main cause is the default of 0. Load first asks table.Exists for each key and then reads both with GetInt(key, 0). GetInt gives that default for a value of the wrong type as well as for an absent one. By the time the comparison with 1 runs, the information that the entry was a string is gone, and the message is built from the substituted 0.

Take a save with network = "5" and networkMax = 7. Both keys exist, so the loop passes. The string reads as 0, the test value < 1 holds, and the refusal says: the grid 0 of 7 is down. Nobody wrote a 0 into that file. A person who opens it to look for a zero finds a quoted 5 and no explanation.

There are two smaller faults of the same sort. The loop refuses at the first key it misses, so an empty table is reported as no "network", and the missing "networkMax" comes up only after the first has been put back. Exists also treats false like nil, so an entry that is plainly there with the value false is reported as absent.

A grid of 5 of 0 is refused as being down too. That sentence is true of the rule, but it reads oddly, since 5 points of power look healthy. The entry at fault is the maximum, and the message should point at it.

The remedy is to keep the difference between a number that was read and one that was not. LuaTable::Read<int> returns a std::optional<int> and is what Get uses underneath, so the conversion and the log line for a wrong type stay the same. When it comes back empty, GetRaw gives me the entry itself, and its kind tells a missing entry from one of another type. This also replaces the Exists loop, because nil and false now part ways by themselves.

I considered keeping the loop and adding a type check between it and the reads. That would still stop at the first fault, and it would spread the rules for one entry over three places. Instead, ReadGridNumber returns the number together with whatever is wrong with that entry alone, and DescribeGridFaults combines the two results into one sentence. Load then has a single refusal, taken before SetMax and SetValue, so a refused save still leaves the bar's value and maximum untouched.

With the new lines, the save with network = "5" and networkMax = 7 is refused with: "network": expected a whole number, got string. The empty table gives no "network"; no "networkMax". If network is 0 while networkMax is missing, the text is "network" is 0, below 1; no "networkMax", so one reading of the message is enough to repair both entries.

When both numbers were read, I keep the existing sentence, because the pair says more than either number alone. A save with 0 of 7 still yields exactly: the grid 0 of 7 is down. Only when the maximum is below 1 does something follow it, so 5 of 0 becomes: the grid 5 of 0 is down: "networkMax" is 0, below 1. A single missing entry beside a good one also keeps its present text.

For an entry of another type I give only the name of the type and not the content. A string in a damaged save can be of any length, and copying it into a message would help little. A number is the exception. If Read<int> turns down a number, which probably could only happen for something like a value that is not finite, then "got number" would contradict the rest of the sentence, so DescribeEntry gives the number as Lua writes it.

The set of accepted saves does not move. Before, both entries had to exist and read as at least 1. Now both must read as numbers of at least 1, which is the same condition, since a missing, false or wrongly typed entry could never get past the comparison. A power above the maximum is still handed to SetValue, which caps it, and the overflow is read afterwards as it is today.

There is one side effect in the log. Today a missing entry ends Load before either GetInt runs, so a wrong type in the other entry is not logged. Both entries are now always read, so its log line appears as well, and "network" is read ahead of "networkMax" instead of after it. I think that is harmless, because both facts are then in the refusal anyway.

Save writes the same two names that Load reads and that the messages quote. I give them constants, kPowerKey and kPowerMaxKey, and use those in Save too, so that a message cannot name an entry that Save does not write. Their values are "network" and "networkMax" as before, so existing saves read back unchanged. The "overflow" and "seed" entries keep their literals, since no refusal mentions them.

A test should pin the text for each kind of fault: a string in either entry, false, both entries missing, one below 1 beside a missing one, and 5 of 0. It should also hold 0 of 7 to its present wording and check that a refused Load leaves the value and maximum as they were. A round trip through Save and Load with 5 of 7 covers the shared names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/frame_timer.h"
@@ -26,10 +27,61 @@
 constexpr int kHardDifficulty = 3;
 constexpr int kLowPower = 3;
 
+// The grid's two entries in a run save; the refusal of a damaged save names them too.
+constexpr const char* kPowerKey = "network";
+constexpr const char* kPowerMaxKey = "networkMax";
+
 // The low 32 bits of the millisecond clock: the seed when none is stored.
 int ClockSeed() {
   const auto ms = static_cast<std::uint64_t>(FrameTimer::GetSeedClockMs());
   return static_cast<int>(static_cast<std::uint32_t>(ms));
+}
+
+// One of the grid's two numbers as a run save holds it.
+struct GridNumber {
+  std::optional<int> number;  // empty when the entry is missing or cannot be read as one
+  std::string fault;          // what is wrong with the entry on its own; empty for a good one
+};
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// What an entry holds, for a refusal: a number as Lua writes it, else the name of the type. The
+// content of a text stays out of the message, as it may be of any length.
+std::string DescribeEntry(const LuaTable& entry) {
+  if (entry.GetKind() == LuaTable::Kind::kNumber)
+    return entry.AsText().value_or(entry.GetKindName());
+  return entry.GetKindName();
+}
+
+// Reads the entry without a default, so that a wrong type is not mistaken for a 0.
+GridNumber ReadGridNumber(const LuaTable& table, const char* key) {
+  GridNumber read;
+  read.number = table.Read<int>(key);
+  if (read.number) {
+    if (*read.number < 1)
+      read.fault = Quoted(key) + " is " + std::to_string(*read.number) + ", below 1";
+    return read;
+  }
+  const LuaTable entry = table.GetRaw(key);
+  if (entry.GetKind() == LuaTable::Kind::kNil)
+    read.fault = "no " + Quoted(key);
+  else
+    read.fault = Quoted(key) + ": expected a whole number, got " + DescribeEntry(entry);
+  return read;
+}
+
+// Why a save's grid is refused, naming the faults of both entries; empty for a grid that a run
+// can go on with.
+std::string DescribeGridFaults(const GridNumber& value, const GridNumber& maximum) {
+  if (value.fault.empty() && maximum.fault.empty()) return "";
+  if (value.number && maximum.number) {
+    const std::string down = "the grid " + std::to_string(*value.number) + " of " +
+                             std::to_string(*maximum.number) + " is down";
+    return maximum.fault.empty() ? down : down + ": " + maximum.fault;
+  }
+  if (value.fault.empty()) return maximum.fault;
+  if (maximum.fault.empty()) return value.fault;
+  return value.fault + "; " + maximum.fault;
 }
 
 }  // namespace
@@ -136,23 +188,23 @@
 }
 
 void PowerBar::Save(LuaTableWriter& writer) const {
-  writer.WriteInt("network", GetValue());
-  writer.WriteInt("networkMax", GetMax());
+  writer.WriteInt(kPowerKey, GetValue());
+  writer.WriteInt(kPowerMaxKey, GetMax());
   writer.WriteInt("overflow", overflow_);
   writer.WriteInt("seed", seed_);
 }
 
 void PowerBar::Load(const LuaTable& table) {
   // A run save without its grid, or with a grid that is down, would end the run in its first
-  // frame (counted as lost, its saves deleted): such a save is damaged instead.
-  for (const char* key : {"network", "networkMax"})
-    if (!table.Exists(key)) RefuseSave(std::string("no \"") + key + "\"");
-  const int maximum = table.GetInt("networkMax", 0);
-  const int value = table.GetInt("network", 0);
-  if (maximum < 1 || value < 1)
-    RefuseSave("the grid " + std::to_string(value) + " of " + std::to_string(maximum) + " is down");
-  SetMax(maximum);
-  SetValue(value);
+  // frame (counted as lost, its saves deleted): such a save is damaged instead. Both entries
+  // are read before the refusal, so that it can name the faults of both.
+  const GridNumber value = ReadGridNumber(table, kPowerKey);
+  const GridNumber maximum = ReadGridNumber(table, kPowerMaxKey);
+  const std::string faults = DescribeGridFaults(value, maximum);
+  if (!faults.empty()) RefuseSave(faults);
+  // Without a fault both numbers were read.
+  SetMax(*maximum.number);
+  SetValue(*value.number);
   overflow_ = table.GetInt("overflow", 0);
   // A damaged save may hold anything here: only a finite number in the 32-bit range is taken
   // (truncated), anything else falls back to the clock as a missing seed does.
